In the JSON field tests, a text row that is expected to read passes as soon as the read succeeds, whatever ends up in the record's members. A value put into the wrong member would go unnoticed. Such rows should also fail when the text form and the value form fill a record differently. The value form needs its decoded members checked against known values, by key and by position.

In `TextForm`, the branch for a row with an empty `error` consists of `EXPECT_TRUE(r)`. That proves the reader returned a record, but it says nothing about the record itself. Take the input `["a",null,1,2,"Low",true]`. If the text reader put 2 into `big` and 1 into `small`, both numbers would still fit their types, the read would succeed and the row would pass. The same holds for a reader that accepted the input but left `level` at its default.

The direct remedy would be an expected record in each reading row. That means a further column in `Case`, which the failing rows have no use for, and a long literal beside each short input. The program already has a second reader for the same record type, `record_from_value`, which works on the tree that `parse_value` builds. So I let the success branch read the same `c.json` that way and compare all seven members. For the array above, the value form gives `big` 1 and `small` 2, so the swapped record now fails on both members, and the failure names each of them. A future row that reads as text is covered without extra work.

The comparison alone has a limit. Both readers follow `Probe::kFields` and probably share the code that stores a field, so a fault common to both would give two equal but wrong records. That is why I also want a test for the value form that compares with literals. It reads one record twice, once as an object whose keys are in reverse table order and once as an array. Both must give `big` equal to `UINT64_MAX`, `small` equal to `INT32_MIN`, `level` equal to `Medium`, and `tags` holding "x" and an empty string. Every value there differs from the member's default in `Probe`, so a member that is never filled shows up as well. The two `big` and `small` limits also lie outside each other's type, so swapping them cannot pass.

The success check has to become `ASSERT_TRUE`, because the lines after it dereference `r`, and going on after a failed read would touch a record that does not exist. The parsed tree and the second record get the same treatment. The remark about the streamed message stays true, since `ASSERT_TRUE` also builds its message only on failure. In the new test, `SCOPED_TRACE` prints the input, because otherwise a failure inside the loop would not tell which of the two forms caused it.

One difference between the forms matters for later rows. The value tree keeps the last of two equal keys, while the text reader refuses a declared key given twice. That cannot upset the comparison, because it runs only for rows expected to read as text, and a repeated declared key is not among those. The readers themselves need no change, and the expected failure texts are still compared as before.

@@ -64,7 +64,19 @@
   if (c.error.empty()) {
     // The streamed message is only built when the check fails, so error() is read only after a
     // failed read.
-    EXPECT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
+    // Whatever reads as a text also reads as a value tree, and both must fill the same members.
+    const auto v = json::parse_value(c.json);
+    ASSERT_TRUE(v) << v.error().text();
+    const auto twin = records::record_from_value<Probe>(*v);
+    ASSERT_TRUE(twin) << twin.error().text();
+    EXPECT_EQ(r->name, twin->name);
+    EXPECT_EQ(r->note, twin->note);
+    EXPECT_EQ(r->big, twin->big);
+    EXPECT_EQ(r->small, twin->small);
+    EXPECT_EQ(r->level, twin->level);
+    EXPECT_EQ(r->on, twin->on);
+    EXPECT_EQ(r->tags, twin->tags);
   } else {
     // ASSERT stops the test before error() is touched on a result that unexpectedly succeeded.
     ASSERT_FALSE(r) << c.json;
@@ -233,4 +245,25 @@
 // One test per row of kValueCases, named by the same case_name as the text form.
 INSTANTIATE_TEST_SUITE_P(Records, ValueForm, ::testing::ValuesIn(kValueCases), case_name);
 
+TEST(ValueForm, ValuesAreDecoded) {
+  // One record by key, in reverse table order, and by position. No value equals its member's
+  // default, so a member left unread shows.
+  for (const std::string_view text :
+       {R"({"tags":["x",""],"on":true,"level":{"Medium":null},"small":-2147483648,"big":18446744073709551615,"note":"n","name":"a"})",
+        R"(["a","n",18446744073709551615,-2147483648,{"Medium":null},true,["x",""]])"}) {
+    SCOPED_TRACE(text);
+    const auto v = json::parse_value(text);
+    ASSERT_TRUE(v) << v.error().text();
+    const auto r = records::record_from_value<Probe>(*v);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->name, "a");
+    EXPECT_EQ(r->note, "n");
+    EXPECT_EQ(r->big, UINT64_MAX);
+    EXPECT_EQ(r->small, INT32_MIN);
+    EXPECT_EQ(r->level, records::ConfidenceLevel::Medium);
+    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"x", ""}));
+  }
+}
+
 }  // namespace
